The last-session report loses the summary when a session writes more than 64 KiB of log after it. Only the end of the log is searched, so the Logs tab shows an empty summary although the file holds one. The report should give the latest summary wherever it stands in the log, without loading a large log into memory when its lines are of ordinary length.

Tails also exceed their limit when the game appends during the read. They should cover only what the file holds when it is opened, and a file whose size cannot be determined should give no text.

`read_last_session` fills `session.summary` with `log_summary(read_tail(..., kLogTail))`, so the search sees at most the last 65536 bytes of the session's log. `log_summary` itself is sound: it walks the lines from the last one back and returns what follows the first " summary: " in the latest line that holds it. The weakness is in what it is given. If the game logs more than `kLogTail` bytes after its last summary line, the marker is outside the text and the result is an empty string.

That empty string means the same to the page as a log that never had a summary. It probably matters most for the sessions people want to look into, because a game that fails tends to write a lot just before it ends. The data is on disk and the report leaves it out.

`read_tail` has a related problem with its limit. It takes the size with `fstat`, seeks to `size - limit`, and then reads until `read` returns 0. Nothing ties the end of the read to the size it measured. The start record is written by the play command, so a report can be asked for while the game is still running and appending to both files. In that case the loop also collects whatever arrives in the meantime.

The `fstat` failure path has the same flaw in a stronger form. The size then counts as 0, `from` becomes 0, and the whole file is read and returned untrimmed. The header promises an empty text on any failure, so I want that case to give nothing.

Both problems come from the lack of a fixed extent for the file. I therefore introduce a small `SessionFile` class that opens the path, records the size once, and reads ranges by position. `read_at` from `common/files.hpp` suits this: it retries interrupted reads and returns a short count only when the file ends first. The local `EINTR` loop and the `lseek` call then have no purpose, and neither do the `<cerrno>` and `<unistd.h>` includes that served them.

With this class, `read_tail` becomes one range read from `from` to the recorded size, followed by the cut of the partial first line. I make the cut on the raw bytes and decode afterwards. The result is the same as before, because a line break is never part of a multi-byte sequence, so the damaged start of a split character still falls in the dropped part. A tail without any line break still gives an empty text, since the cut then lies at its end.

For the summary, the cheapest idea is to raise `kLogTail`. That only moves the point where the summary disappears, and it makes every report on a log longer than the present limit read more. Another idea is to call `read_tail` with larger and larger limits, but each round would search the same final lines again and could end up holding the whole log in memory. Reading the log forwards would need little memory, but it would always go through the entire file even though the wanted line is usually near the end.

So `latest_summary` walks backwards in windows of `kLogTail` bytes. When a window does not start at the beginning of the file, its first line may have begun earlier, so the function searches only the lines after the first line break. The next window then ends exactly where that search began, which means a line cut by one window is read whole by the next. A log whose summary is already found in the last 64 KiB costs a single window, the same extent as is read today.

Take a log of 200000 bytes made of 100-byte lines, with the only summary line at offset 50000. Today `from` is 134464, the searched text starts at 134500, and the summary comes back empty. With the windows, the first one covers the lines from 134500 on. The second starts at 68964 and covers 69000 to 134500. The third starts at 3464 and covers 3500 to 69000, so it finds the line and returns the text after its marker.

A line longer than the window needs care, because a window inside it may have no line break, or only one as its very last byte. Moving `end` would then either make no progress or cut the line. In that situation I double the span and read again from the same `end`. For example, in a file of 150000 bytes whose last line starts at 50000, the first window starts at 84464 and finds its only break at the end. The second attempt spans 131072 bytes, starts at 18928 and contains the whole line. Doubling keeps the repeated reading proportional to the line's length, and the span returns to `kLogTail` afterwards.

The search also has to tell "no summary line here" apart from "a summary line with nothing after the marker". `log_summary` returns an empty string for both, and a loop built on it would walk past an empty latest summary and report an older one. I therefore move its body into `find_summary`, which returns an optional, and keep `log_summary` as a thin wrapper with its present signature and results. The tests call `log_summary(read_tail(...))` directly, so that combination has to keep its meaning, including its limit to the tail.

The growing-file case can be shown with the messages file, whose limit is 4096. Suppose it holds 10000 bytes when `fstat` runs and the game appends 6000 more before the loop reaches the end. Today the read starts at 5904 and collects 10096 bytes. With the recorded size it reads 5904 to 10000, which is 4096 bytes, and the newer output appears in the next report.

Failures stay quiet. A missing file has a recorded size of 0, so the window loop does not run and the tail is empty. A folder opens but cannot be read, so `read` returns nothing and `read_tail` gives an empty text, which an existing test expects. If the file shrinks during the search, a range comes back short. The loop still ends, because `end` is computed from `from` and the cut instead of from the number of bytes requested. The one cost I accept is that a log without any summary is now read to its beginning, although still one window at a time when its lines are of ordinary length.

Tests should pin down a summary more than 65536 bytes before the end, a summary line that straddles a window boundary, and a line longer than one window. They should also check that an empty latest summary wins over an older one that has text, and that of two summaries in different windows the later one is returned. The growth during a read is hard to provoke reliably in a test, but the exact length of a tail from a file larger than the limit is easy to check.

@@ -2,18 +2,17 @@
  * Records and reads back how the last game session ended, using last.json in the logs folder.
  * `write_session_start` writes the session with kNotRecorded before anything else is known.
  * `read_last` accepts either an object with exactly the three keys (unknown keys skipped) or a
- * three-element array in field order. `read_last_session` adds the tails of the session's .log and
- * .err.txt files and the last summary line. `last_session_json` builds the page's object, and
- * `open_logs` opens the logs folder with xdg-open.
+ * three-element array in field order. `read_last_session` adds the latest summary line of the
+ * session's .log file, searched from its end back to its start, and the tail of its .err.txt file.
+ * `last_session_json` builds the page's object, and `open_logs` opens the logs folder with
+ * xdg-open.
  */
 #include "launcher/last_session.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <functional>
 
 #include <fmt/format.h>
@@ -157,37 +156,62 @@
     return parse_last(*text);
 }
 
+namespace {
+
+// A session's file, read by position. Its size is taken once, when it is opened, so what a running
+// game appends afterwards neither moves nor lengthens a read.
+class SessionFile {
+public:
+    explicit SessionFile(const fs::path& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (file_.fd >= 0 && ::fstat(file_.fd, &info) == 0) size_ = std::uint64_t(info.st_size);
+    }
+
+    // 0 also when the file cannot be opened or examined.
+    std::uint64_t size() const { return size_; }
+
+    // The bytes from offset `from` up to `end`, fewer when the file has shrunk since it was opened;
+    // none when they cannot be read.
+    std::optional<std::string> read(std::uint64_t from, std::uint64_t end) const {
+        std::string bytes(std::size_t(end - from), '\0');
+        auto count = read_at(file_.fd, from, bytes.data(), bytes.size());
+        if (!count) return std::nullopt;
+        bytes.resize(*count);
+        return bytes;
+    }
+
+private:
+    OpenFile file_;
+    std::uint64_t size_ = 0;
+};
+
+// Where the first line that surely starts within the bytes begins: just past their first line
+// break, or at their end when they have none.
+std::size_t first_line_start(std::string_view bytes) {
+    std::size_t line_break = bytes.find('\n');
+    return line_break == std::string_view::npos ? bytes.size() : line_break + 1;
+}
+
+}  // namespace
+
 // Reads only the last `limit` bytes. When the file is longer, the first, partial line is dropped;
 // if the tail has no line break at all, nothing is returned. Example: size 100 and limit 40 read
 // from byte 60 and return what follows the first '\n' there.
 std::string read_tail(const fs::path& path, std::size_t limit) {
-    OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return {};
-    struct stat info {};
-    // If fstat fails, the size counts as 0, so the whole file is read from the start and returned
-    // untrimmed.
-    std::uint64_t size = ::fstat(file.fd, &info) == 0 ? std::uint64_t(info.st_size) : 0;
-    std::uint64_t from = size > limit ? size - limit : 0;
-    if (::lseek(file.fd, off_t(from), SEEK_SET) < 0) return {};
-    std::string bytes;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;
-        bytes.append(chunk, std::size_t(n));
-    }
-    // Decoded after the cut, so a character split at the start stays within the partial first line
-    // that is dropped below.
-    std::string text = lossy_utf8(bytes);
-    if (size <= limit) return text;
-    std::size_t line_break = text.find('\n');
-    if (line_break == std::string::npos) return {};
-    return text.substr(line_break + 1);
-}
-
-std::string log_summary(std::string_view log) {
+    SessionFile file(path);
+    std::uint64_t from = file.size() > limit ? file.size() - limit : 0;
+    auto bytes = file.read(from, file.size());
+    if (!bytes) return {};
+    std::string_view tail = *bytes;
+    // Decoded after the cut, so a character split at the start goes with the partial first line.
+    if (from > 0) tail.remove_prefix(first_line_start(tail));
+    return lossy_utf8(tail);
+}
+
+namespace {
+
+// The text of the latest summary line, which may be empty; none when no line holds the marker.
+std::optional<std::string> find_summary(std::string_view log) {
     constexpr std::string_view kMarker = " summary: ";
     std::vector<std::string_view> lines = text_lines(log);
     // Searches from the last line back, so the latest summary wins. Example: "… summary: 3 runs"
@@ -196,7 +220,42 @@
         std::size_t at = line->find(kMarker);
         if (at != std::string_view::npos) return std::string(line->substr(at + kMarker.size()));
     }
+    return std::nullopt;
+}
+
+// The latest summary of a whole log file, read backwards in windows of kLogTail bytes until one
+// holds a summary line. Empty when there is none or the file cannot be read.
+std::string latest_summary(const fs::path& path) {
+    SessionFile file(path);
+    // Everything from `end` on has been searched; `end` is the file's end or the start of a line.
+    std::uint64_t end = file.size();
+    std::uint64_t span = kLogTail;
+    while (end > 0) {
+        std::uint64_t from = end > span ? end - span : 0;
+        auto bytes = file.read(from, end);
+        if (!bytes) return {};
+        std::size_t cut = 0;
+        if (from > 0) {
+            // The first line may have begun before the window, so it is left to the next one.
+            cut = first_line_start(*bytes);
+            if (cut == bytes->size()) {
+                // No line starts within the window: take a wider one with the same end.
+                span *= 2;
+                continue;
+            }
+        }
+        auto summary = find_summary(lossy_utf8(std::string_view(*bytes).substr(cut)));
+        if (summary) return *summary;
+        end = from + cut;
+        span = kLogTail;
+    }
     return {};
+}
+
+}  // namespace
+
+std::string log_summary(std::string_view log) {
+    return find_summary(log).value_or(std::string());
 }
 
 namespace {
@@ -229,8 +288,9 @@
     auto last = read_last(logs);
     if (!last) return std::nullopt;
     LastSession session;
-    // The session name from last.json forms both file names; a missing file gives an empty tail.
-    session.summary = log_summary(read_tail(join_path(logs, last->session + ".log"), kLogTail));
+    // The session name from last.json forms both file names; a missing file gives an empty text.
+    // The summary may stand anywhere in the log, the messages are only the end of their file.
+    session.summary = latest_summary(join_path(logs, last->session + ".log"));
     session.messages = read_tail(join_path(logs, last->session + ".err.txt"), kMessagesTail);
     session.folder = path_text(logs);
     session.last = std::move(*last);
